The test for sections without pupils cannot report its most important failure properly. If the dump lacks the mark on st/2, or lacks that section, the check reads something that is not there, so the run may abort instead of showing a failed expectation. The part about a school without the list promises that it is written and dumped as before, yet it checks just the dump's version. Missing marks should show up as ordinary failures, and the marks and the written file's version should be checked for both schools.

The first test builds a school with st/2 in the list and keeps its dump in `dump`, a const `nlohmann::ordered_json`. It then checks the mark with `dump["sections"][2]["without_pupils"]`. On a const value, `operator[]` with a key that does not exist is undefined behaviour in this library, guarded at most by a runtime assertion. An index past the end of an array is undefined as well. So the check works while the mark is there, and it misbehaves in exactly the situation it is meant to detect.

Suppose `DumpSchool` stopped writing the member for st/2. With the present lines, the two `contains` checks on sections 0 and 1 still pass, and then the third check looks up a missing key. With assertions on, the process stops there and the tests after it in the same process do not run. With assertions off, the comparison reads through an invalid iterator. I want an ordinary failure that shows which sections carry the mark.

I put the reading of the marks into one helper, `DumpedMarks`, which answers one text per section: "absent" when the member is missing, otherwise the member's JSON text. The expected value for the marked school is then "absent", "absent", "true". If the mark is lost, the result is three times "absent", and googletest prints both lists. If the dump loses a section, the list has two entries and differs too, without any index past the end. The helper reaches the array through `at`, so a dump without "sections" throws, which googletest reports as a failure of this test. The version is also read through `at`, for the same reason.

A simpler helper could use `value("without_pupils", false)` and collect booleans, but that would loosen the test. The present lines demand that an unmarked section has no such member at all, and a section dumped with an explicit false would pass the boolean form. Keeping "absent" distinct from "false" preserves that requirement, and a string "true" would still differ from the boolean because its JSON text has quotes.

The second gap is at the end of the test. Its comment says that the school without the list is written and dumped as before, but the only check is that the dump's version is 295. Marks left in the dump would go unnoticed there, and nothing is written at all. I keep the version check and add the list of marks, which must be "absent" for all three sections, plus a check on the bytes that `WriteDataFileBytes` produces for this school.

For the file I read the version from the bytes themselves, through `TFileheader`, whose `version()` already knows where the number stands. Calling `WrittenVersion` would be shorter, but it would only repeat the decision and not show what reached the header. The expected values are 297 for the marked school and 295 for the other one, which has neither rooms nor marked sections. The second value is the more interesting one: a file of version 297 has been loaded just before, so a version carried over from the held header would show. Bytes shorter than `kHeaderSize` answer -1, so the helper does not read past them.

The helpers stay in the anonymous namespace, and the file needs `<algorithm>`, `<cstdint>` and `<vector>` for them. The load check and the comparison of the dumps before and after reading remain as they are; that comparison already covers the marks after a load, so I do not repeat the list there. Since the format rules documented for `WrittenVersion` give the same numbers, I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,10 @@
 // the mark on the marked sections only, and the data file keeps what the dump shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/cli/DumpJson.h"
 #include "app/cli/SchoolSource.h"
@@ -25,15 +28,32 @@
          withoutPupils + "}";
 }
 
+// The mark of every section in the dump's order: its JSON text, or "absent" where the section has
+// no such member. A lost mark or section is so a difference to report, never a read of nothing.
+std::vector<std::string> DumpedMarks(const nlohmann::ordered_json& dump) {
+  std::vector<std::string> marks;
+  for (const auto& section : dump.at("sections")) {
+    marks.push_back(section.contains("without_pupils") ? section.at("without_pupils").dump() : "absent");
+  }
+  return marks;
+}
+
+// The format version in a data file's header; -1 when the bytes are too few for a header.
+int32_t VersionInHeader(const std::string& bytes) {
+  if (bytes.size() < kHeaderSize) return -1;
+  TFileheader header;
+  std::copy_n(bytes.begin(), kHeaderSize, header.bytes.begin());
+  return header.version();
+}
+
 TEST_F(WithoutPupilsSourceTest, TheMarkGoesFromTheSourceIntoTheDumpAndTheFile) {
   cli::BuildSchoolFromSource(Source(R"(, "without_pupils": ["st/2"])"));
   const nlohmann::ordered_json dump = cli::DumpSchool(School());
-  EXPECT_EQ(dump["version"], 297);
-  EXPECT_FALSE(dump["sections"][0].contains("without_pupils"));
-  EXPECT_FALSE(dump["sections"][1].contains("without_pupils"));
-  EXPECT_EQ(dump["sections"][2]["without_pupils"], true);
+  EXPECT_EQ(dump.at("version"), 297);
+  EXPECT_EQ(DumpedMarks(dump), (std::vector<std::string>{"absent", "absent", "true"}));
 
   const std::string bytes = WriteDataFileBytes(School(), School().Header);
+  EXPECT_EQ(VersionInHeader(bytes), 297);
   ASSERT_EQ(School().LoadFromBytes(bytes), TLoadResult::Loaded) << School().LastReadError();
   nlohmann::ordered_json read = cli::DumpSchool(School());
   nlohmann::ordered_json written = dump;
@@ -43,7 +63,10 @@
 
   // Without the list, the school is written and dumped as before.
   cli::BuildSchoolFromSource(Source(""));
-  EXPECT_EQ(cli::DumpSchool(School())["version"], 295);
+  const nlohmann::ordered_json unmarked = cli::DumpSchool(School());
+  EXPECT_EQ(unmarked.at("version"), 295);
+  EXPECT_EQ(DumpedMarks(unmarked), (std::vector<std::string>{"absent", "absent", "absent"}));
+  EXPECT_EQ(VersionInHeader(WriteDataFileBytes(School(), School().Header)), 295);
 }
 
 TEST_F(WithoutPupilsSourceTest, ASectionTheSchoolHasNotStopsTheBuild) {
